A delayed task on SerialTaskRunner takes its place in the order only when the loop next looks, not when its delay has passed. If it comes due while another task runs, anything posted later overtakes it, and quit throws it away although its time has come. TaskRunner promises that a delayed task is queued once its delay has passed. Make the order follow that moment, whatever the loop is doing. Quit should still run delayed tasks that are already due, and drop the ones that are not. A negative delay should count as no delay.

State keeps two containers. post pushes onto the deque queue, and postAfter puts the task into the map timers under its due time and a sequence number. The only bridge between them is promoteDueTimers, which moves timers that are due to the back of queue. The loop calls it at the top of each round, so a timer joins the queue when the loop happens to come around, and not when its delay has passed.

That gap lasts as long as the running task does. The TaskRunner contract says that postAfter queues the task once the delay has passed, after the tasks already queued by then. With the present lines, "by then" really means "by the time the loop looks", so a post made after the due time but before the next round ends up ahead of the delayed task.

Here is an example with times in milliseconds. A task runs from 0 to 50, a delayed task D is due at 10, and P is posted at 30. At 50 the loop finds P already in queue, promotes D behind it, and runs P and then D. D was due 20 before P existed, so the contract wants D first.

The same thing happens without any timing. On a runner made with kLater, I call postAfter with a zero delay for A and then post B. A sits in timers and B in queue, so when run starts the loop, A is promoted behind B and the order is B, A. That is the handiest form of the problem, because it does not depend on how long anything takes.

quit has the same flaw in a harsher form. It swaps out the whole of timers, including entries whose due time has passed but which the loop has not yet promoted. In the first example, a quit at 30 destroys D without running it, while an ordinary task posted at 20 would still run. Whether a due task survives therefore depends on whether the loop got to look before quit did.

The smallest remedy is to call promoteDueTimers from post and from quit as well. It would work, but it keeps two containers whose relative order is only right if every entry point remembers to synchronise them first. The present problem is exactly such an omission, so I prefer a structure in which there is nothing to synchronise.

So I replace both containers with one Schedule, a map ordered by the time a task is queued and then by a sequence number. A posted task is queued at the current time, and a delayed one at the current time plus its delay. Whether a task is due becomes a comparison with the clock, not a question of which container holds it. In the first example D has the key 10 and P the key 30, so D runs first. In the kLater example A's time is no later than B's, and its sequence number is lower, so the order is A, B.

This relies on keys never going backwards for tasks that are posted one after another. The clock is std::chrono::steady_clock, and I read it while holding mu, so a later post gets an equal or later time. If two reads give the same tick, the sequence number decides, which keeps posts in their order. Reading the clock before taking the lock would break this, since two threads could then enter in the opposite order to their readings, so I say so in the comment on add.

Negative delays need care once posted and delayed tasks share one order. Today a task with a delay of minus one second is still promoted behind what is already in queue. With a plain sum as its key it would jump ahead of everything posted in the last second, so add treats a negative delay as zero. The visible side effect is that, between two delayed tasks, a negative delay no longer sorts before a zero delay handed in earlier. They run in the order they were posted, which is the sensible reading of a delay that has already passed.

In quit I split the schedule at the current time. Everything strictly later than now is taken out and destroyed after the lock is released, as the dropped timers are today, because what those tasks hold may post again. Moving map nodes with extract means that the split copies no task. Since nothing is accepted after quitRequested is set, whatever remains is due, and the loop can end as soon as it finds no due task. Called from one of the runner's own tasks, stop still drops everything: it takes out the rest of the schedule where it used to swap out queue.

One consequence concerns a runner whose loop never runs. A delayed task that is already due at quit now stays in the schedule until the state goes away, just as a posted task stays in queue today. I accept that, because run after quit still has to find those tasks, and treating the two kinds alike is the purpose of the change.

With a single schedule, post and postAfter differ only in the delay, so I move their shared body into State::enqueue. It holds the lock only while it decides, and it still logs the first refusal after the lock is released, with the same text. The refused task is a parameter, so it is destroyed after the lock too. This makes accepting and logRefused unnecessary. The idle check becomes shorter with the same meaning: no task is running and none is due.

The cost is modest. A post now reads the clock and inserts into a map, where it used to push onto a deque, so it costs a logarithmic search and a node allocation. The users of this runner, such as a phone session's delivery and the HTTP client's completions, probably never hold enough waiting tasks for that to matter. The loop still waits without a deadline when the schedule is empty and until the first task's time otherwise.

Tests can pin most of this down without sleeping, using kLater runners. A zero delay followed by a post should run in that order. A zero delay and a delay of an hour, followed by quit and run, should run the first task and not the second. A post followed by a negative delay should keep its order. One threaded test should hold a task open past another's due time, post a third, and expect the delayed one first. I should also check that no existing test counts on quit discarding a task that is already due, though that seems unlikely.

@@ -1,8 +1,8 @@
-// The serial task runner: one queue, one timer heap and one loop, shared with the thread that
-// runs it, so that the loop outlives a runner destroyed by one of its own tasks.
+// The serial task runner: one schedule of posted and delayed tasks and one loop, shared with the
+// thread that runs it, so that the loop outlives a runner destroyed by one of its own tasks.
 #include "core/serial_task_runner.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <utility>
@@ -14,43 +14,81 @@
 namespace kestrava {
 
 struct SerialTaskRunner::State {
-  // Timers by due time, then by the order they were posted.
-  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  // Schedule holds the waiting tasks, posted and delayed alike, in the order they run: by the time
+  // each is queued (at once when posted, once its delay has passed otherwise), then by the order
+  // they were added. A task is due from that time on, whether or not the loop has looked since.
+  class Schedule {
+   public:
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    using Tasks = std::map<Key, Task>;
+
+    // add REQUIRES: now was read under the lock that guards the schedule, so that no later task
+    // gets an earlier time. A negative delay counts as none: it must not overtake what is due.
+    void add(Clock::time_point now, Clock::duration delay, Task task) {
+      const Clock::time_point queuedAt = now + std::max(delay, Clock::duration::zero());
+      tasks_.emplace(Key{queuedAt, nextSequence_++}, std::move(task));
+    }
+
+    bool empty() const { return tasks_.empty(); }
+    bool hasDue(Clock::time_point now) const { return !empty() && firstQueuedAt() <= now; }
+
+    // firstQueuedAt and takeFirst REQUIRE: the schedule is not empty.
+    Clock::time_point firstQueuedAt() const { return tasks_.begin()->first.first; }
+    Task takeFirst() {
+      Task task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
+      return task;
+    }
+
+    // takeDelayed removes and returns the tasks whose delay has not passed by now.
+    Tasks takeDelayed(Clock::time_point now) {
+      Tasks delayed;
+      // The lowest key after now: one tick later, with the first sequence number.
+      auto next = tasks_.lower_bound(Key{now + Clock::duration(1), 0});
+      while (next != tasks_.end()) delayed.insert(tasks_.extract(next++));
+      return delayed;
+    }
+    Tasks takeAll() { return std::exchange(tasks_, Tasks{}); }
+
+   private:
+    Tasks tasks_;
+    std::uint64_t nextSequence_ = 0;
+  };
+
   enum class Phase { kIdle, kRunning, kEnded };
 
   explicit State(std::string runnerName) : name(std::move(runnerName)) {}
 
-  void promoteDueTimers(Clock::time_point now) REQUIRES(mu) {
-    while (!timers.empty() && timers.begin()->first.first <= now) {
-      queue.push_back(std::move(timers.begin()->second));
-      timers.erase(timers.begin());
-    }
-  }
-
   bool idleLocked(Clock::time_point now) const REQUIRES(mu) {
-    return queue.empty() && !running && (timers.empty() || timers.begin()->first.first > now);
+    return !running && !schedule.hasDue(now);
   }
 
   bool onLoopThread() const REQUIRES(mu) {
     return phase == Phase::kRunning && loopThread == std::this_thread::get_id();
   }
 
-  // accepting says whether a task may still be queued; the first refusal is logged once the lock
-  // is released (logLine never runs under mu).
-  bool accepting(bool& logRefusal) REQUIRES(mu) {
-    if (!quitRequested) return true;
-    logRefusal = !refusalLogged;
-    refusalLogged = true;
-    return false;
+  // enqueue schedules task for when delay has passed, or drops it after quit. The first refusal is
+  // logged once the lock is released (logLine never runs under mu), and a refused task is
+  // destroyed after the lock as well: what it holds may post again.
+  void enqueue(Clock::duration delay, Task task) EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      if (!quitRequested) {
+        schedule.add(Clock::now(), delay, std::move(task));
+        wake.notifyOne();
+        return;
+      }
+      if (refusalLogged) return;
+      refusalLogged = true;
+    }
+    logf("{} has ended: a task was dropped", name);
   }
 
   const std::string name;
   mutable Mutex mu;
   CondVar wake;  // the loop: a task, a timer or quit
   CondVar idleChanged;
-  std::deque<Task> queue GUARDED_BY(mu);
-  std::map<TimerKey, Task> timers GUARDED_BY(mu);
-  std::uint64_t nextSequence GUARDED_BY(mu) = 0;
+  Schedule schedule GUARDED_BY(mu);
   std::uint64_t completed GUARDED_BY(mu) = 0;
   bool running GUARDED_BY(mu) = false;
   bool quitRequested GUARDED_BY(mu) = false;
@@ -60,14 +98,6 @@
   std::thread ownThread GUARDED_BY(mu);
 };
 
-namespace {
-
-void logRefused(const std::string& name) {
-  logf("{} has ended: a task was dropped", name);
-}
-
-}  // namespace
-
 SerialTaskRunner::SerialTaskRunner(std::string name, Start start)
     : state_(std::make_shared<State>(std::move(name))) {
   if (start == kOwnThread) this->start();
@@ -78,31 +108,11 @@
 }
 
 void SerialTaskRunner::post(Task task) {
-  bool logRefusal = false;
-  {
-    MutexLock lock(state_->mu);
-    if (state_->accepting(logRefusal)) {
-      state_->queue.push_back(std::move(task));
-      state_->wake.notifyOne();
-      return;
-    }
-  }
-  // The refused task is destroyed here, after the lock: what it holds may post again.
-  if (logRefusal) logRefused(state_->name);
+  state_->enqueue(Clock::duration::zero(), std::move(task));
 }
 
 void SerialTaskRunner::postAfter(Clock::duration delay, Task task) {
-  bool logRefusal = false;
-  {
-    MutexLock lock(state_->mu);
-    if (state_->accepting(logRefusal)) {
-      state_->timers.emplace(State::TimerKey{Clock::now() + delay, state_->nextSequence++},
-                             std::move(task));
-      state_->wake.notifyOne();
-      return;
-    }
-  }
-  if (logRefusal) logRefused(state_->name);
+  state_->enqueue(delay, std::move(task));
 }
 
 bool SerialTaskRunner::runsTasksOnCurrentThread() const {
@@ -131,11 +141,12 @@
 }
 
 void SerialTaskRunner::quit() {
-  // Dropped timers are destroyed after the lock is released: what they hold may post again.
-  std::map<State::TimerKey, Task> droppedTimers;
+  // Dropped tasks are destroyed after the lock is released: what they hold may post again.
+  State::Schedule::Tasks droppedTasks;
   MutexLock lock(state_->mu);
   state_->quitRequested = true;
-  droppedTimers.swap(state_->timers);
+  // A delayed task that is already due counts as queued, so it stays and runs.
+  droppedTasks = state_->schedule.takeDelayed(Clock::now());
   state_->wake.notifyAll();
   state_->idleChanged.notifyAll();
   lock.unlock();
@@ -144,13 +155,13 @@
 void SerialTaskRunner::stop() {
   quit();
   std::thread own;
-  std::deque<Task> droppedTasks;
+  State::Schedule::Tasks droppedTasks;
   {
     MutexLock lock(state_->mu);
     if (state_->onLoopThread()) {
       // From one of its own tasks: nothing more may run for an owner that is stopping (and may be
       // gone), so the queue is dropped and the loop, which holds the state, ends on its own.
-      droppedTasks.swap(state_->queue);
+      droppedTasks = state_->schedule.takeAll();
       if (state_->ownThread.joinable()) state_->ownThread.detach();
       lock.unlock();
       return;
@@ -190,21 +201,20 @@
   const std::string taskName = state->name + ": a task";
   MutexLock lock(state->mu);
   for (;;) {
-    state->promoteDueTimers(Clock::now());
-    if (state->queue.empty()) {
-      if (state->quitRequested) break;  // everything queued before the quit has run
+    if (!state->schedule.hasDue(Clock::now())) {
+      // Quit left only tasks that were due, so everything queued before it has run.
+      if (state->quitRequested) break;
       state->idleChanged.notifyAll();
-      if (state->timers.empty()) {
+      if (state->schedule.empty()) {
         state->wake.wait(state->mu);
       } else {
-        // A copy: the timer may be dropped (by quit) while the loop waits for it.
-        const Clock::time_point due = state->timers.begin()->first.first;
+        // A copy: the task may be dropped (by quit) while the loop waits for it.
+        const Clock::time_point due = state->schedule.firstQueuedAt();
         state->wake.waitUntil(state->mu, due);
       }
       continue;
     }
-    Task task = std::move(state->queue.front());
-    state->queue.pop_front();
+    Task task = state->schedule.takeFirst();
     state->running = true;
     lock.unlock();
     runGuarded(taskName, task);
